An exception thrown by one listener during a CSpecObject notification cuts more short than that listener. The remaining listeners of the object and its ancestors miss the event, and the object stays marked as being walked, so nodes unsubscribed during a notification are no longer cleaned up. SetLocked and Assign can also stop halfway, with a lock that is not counted as a change or a group id that is not taken over. Every other subscriber should still be called and the object should finish its update. The caller should still receive the first exception, once that work is done.

CallListeners raises m_walks, goes through the listener list, calls Deliver for each entry that has the code, and lowers m_walks again. Nothing in that sequence expects Deliver to throw. On the ordinary path Deliver calls listener->OnSpecEvent directly on the sending thread, so whatever a listener throws travels straight out of the loop. The code base reports failures with exceptions, including memory exhaustion, so a listener that allocates or does file work while handling an event can plausibly throw.

The first consequence is missed delivery. Take an object with two listeners, A and B, both subscribed to kSpecEvtGroup, and a parent with a listener P for the same code. If A throws, the loop ends before B is reached. The exception then leaves Notify too, so the step to o->m_parent never happens and P hears nothing either. B and P have no part in A's failure, yet they now show or play a state that the document no longer has.

The second consequence lasts longer. The decrement of m_walks stands after the loop, so with a starting value of 0 the count stays at 1 once A has thrown. RemoveDeadNodes runs only when the decrement brings the count to 0. The next notification takes it from 1 to 2 and back to 1, so that condition is never met again for this object. Nodes whose listener was set to null during a walk then stay in the list, and every later walk steps over them.

The third consequence is in the callers within the class that do more work after a Notify. SetLocked stores m_locked, clears m_selected, sends kSpecEvtSelected, and only then calls MarkChanged and sends kSpecEvtLocked. Suppose a selected, unlocked object receives SetLocked(true) and a listener throws on code 80. Today m_locked is 1 and m_selected is 0, but the change is not counted and code 82 is not sent. Calling SetLocked(true) again does not repair it, because value equals m_locked and the function returns early. The undo manager and the savers compare that counter, so the lock can go unnoticed by them.

Assign has the same shape. With m_locked 0 and m_group -1 on this object, and 1 and 7 on other, a listener that throws on kSpecEvtLocked leaves m_locked at 1 and m_group at -1. The object then matches neither its old state nor the one it was asked to take. What I want is that both fields arrive, both events go out, and the exception follows afterwards.

The common need is to hold an exception back until the interrupted work is finished. I put that into a small file-local class, CFirstFailure. Its Run executes a call and stores the exception if it is the first one, and its Rethrow throws the stored exception, if there is one. It lives on the stack of the function that uses it, so notifications on different threads share nothing through it. It needs no new member in CSpecObject, and therefore the class declaration stays as it is.

Swallowing the exceptions would be simpler, but it would hide failures that callers receive today. Rethrowing the first one keeps the result familiar: the first exception thrown is also the one that leaves today, because nothing runs after it. The only new situation is a second listener that throws in the same pass. Its exception is dropped, since only one can be propagated, and I consider the earliest the more useful one. std::exception_ptr also preserves the type, so a handler for a specific exception class still matches.

I also considered a guard object that only lowers m_walks during unwinding. That would cure the stuck count, but B and P would still miss the event and SetLocked would still stop before MarkChanged. For SetLocked alone I could move MarkChanged ahead of the first Notify. However, a listener on kSpecEvtSelected that reads the change counter would then see a different value from today. Holding the exception back leaves the order of stores, count and events exactly as it is.

Both levels of the notification need the treatment. CallListeners wraps each Deliver, closes the walk, removes dead nodes if it was the last walk, and then rethrows. Notify wraps each CallListeners, so a failure on the object does not stop the ancestors, and it rethrows after the outermost one. For the example above, A throws, B is called, m_walks returns to 0, P is called, and then the caller gets A's exception.

Nested notifications work without special handling. If a listener itself triggers a Notify and something throws inside it, the inner Notify completes its own round and rethrows into the listener. If the listener lets the exception pass, the Run around it stores it and the outer walk continues. The next pointer is still read before the call, as now, so a throwing listener that unsubscribes itself first is no different from one that returns normally.

One limit concerns the derived kinds. They probably call the base Assign as part of their own, and an exception from the base still ends the derived function at that point. That has to be checked separately for each kind. The guarantee here covers the base fields and the notification itself. The path without a failure changes only by an empty exception_ptr per function, and the return value 1 of Assign is unaffected.

A test should subscribe a throwing listener ahead of a recording one, add another recorder on the parent, and call Notify. It should expect the exception, both recordings, and the first exception when two listeners throw. A second test should unsubscribe a listener in a later notification and check that delivery still behaves. For SetLocked(true) on a selected object with a thrower on code 80, the change count should rise by 1 and code 82 should arrive. For Assign, m_group should be 7 after the exception.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "foundation/ArchiveChunk.h"
@@ -50,6 +51,35 @@
     }
     listener->OnSpecEvent(&event);
 }
+
+// Holds back the first exception of a row of calls until the work around them is done:
+// a listener that throws costs neither the other listeners their event nor the object
+// the rest of its change. Exceptions after the first are dropped.
+class CFirstFailure {
+public:
+    CFirstFailure() = default;
+    CFirstFailure(const CFirstFailure&) = delete;
+    CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+    template <class F>
+    void Run(F&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Throws what Run held back; nothing when every call returned.
+    void Rethrow() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -230,20 +260,30 @@
 {
     if (code < 0 || code >= kSpecEventCount || m_lockRecord->IsLoading()) return;
     const CSpecEvent event{code, this};
-    for (CSpecObject* o = this; o; o = o->m_parent)
-        if (o->m_listeners && o->m_notifyEnabled) o->CallListeners(event);
+    // The ancestors hear the event even when a listener further in throws.
+    CFirstFailure failure;
+    for (CSpecObject* o = this; o; o = o->m_parent) {
+        if (!o->m_listeners || !o->m_notifyEnabled) continue;
+        failure.Run([&] { o->CallListeners(event); });
+    }
+    failure.Rethrow();
 }
 
 void CSpecObject::CallListeners(const CSpecEvent& event)
 {
+    // The walk is closed before an exception leaves: a count left up would keep the dead
+    // nodes in the list for good.
+    CFirstFailure failure;
     __atomic_add_fetch(&m_walks, 1, __ATOMIC_ACQ_REL);
     for (ListenerList::Node* node = m_listeners->GetHead(); node;) {
         ListenerList::Node* next = node->next;
         const CSpecListenerNode& entry = *node->Data();
-        if (entry.listener && entry.Has(event.code)) Deliver(entry.listener, event);
+        if (entry.listener && entry.Has(event.code))
+            failure.Run([&] { Deliver(entry.listener, event); });
         node = next;
     }
     if (__atomic_sub_fetch(&m_walks, 1, __ATOMIC_ACQ_REL) == 0 && m_deadNodes) RemoveDeadNodes();
+    failure.Rethrow();
 }
 
 void CSpecObject::RemoveDeadNodes()
@@ -295,12 +335,15 @@
     int32_t value = locked ? 1 : 0;
     if (value == m_locked) return;
     m_locked = value;
+    // The lock is stored: it is counted and announced whatever a listener throws.
+    CFirstFailure failure;
     if (m_locked && m_selected) {
         m_selected = 0;
-        Notify(kSpecEvtSelected);
+        failure.Run([this] { Notify(kSpecEvtSelected); });
     }
     MarkChanged();
-    Notify(kSpecEvtLocked);
+    failure.Run([this] { Notify(kSpecEvtLocked); });
+    failure.Rethrow();
 }
 
 // ---- overridable operations -------------------------------------------------------------
@@ -334,14 +377,17 @@
 int CSpecObject::Assign(const CSpecObject* other, const CSpecAddrMap* /*map*/)
 {
     if (!other) return 0;
+    // Both fields are taken before a listener's exception leaves.
+    CFirstFailure failure;
     if (other->m_locked != m_locked) {
         m_locked = other->m_locked;
-        Notify(kSpecEvtLocked);
+        failure.Run([this] { Notify(kSpecEvtLocked); });
     }
     if (other->m_group != m_group) {
         m_group = other->m_group;
-        Notify(kSpecEvtGroup);
-    }
+        failure.Run([this] { Notify(kSpecEvtGroup); });
+    }
+    failure.Rethrow();
     return 1;
 }
 
